The bundle list tests repeat the same wrapped reader call at nearly every place that expects a refusal, so the bytes and the expected message are hard to pick out. The repetition also hides a gap. A bad group key is checked through both the verifying read and the installed read, but the other broken table rules are checked through the installed read alone. Please make the refusal checks short and uniform, and have every broken table rule checked through both ways of reading, with the same message expected from each. Existing checks and expected messages must stay.

The refusal checks in these tests all have the same shape: a lambda that calls `BundleList::Read` or `BundleList::ReadInstalled` is passed to `Refusal`, and the returned message is compared with an expected one. Only the bytes, the choice of reader and occasionally the key differ between them. The lambda and its capture are written out again each time, and so is `Key().Public()` in every check of the verifying read but one. In the flipped-bit check this even pushes the expected message and the byte position onto lines of their own.

The repetition has a cost beyond reading. The group key test writes the changed table, then checks it with `Read` and again with `ReadInstalled`. The test for the other rules does the same job in a single line that only calls `ReadInstalled`. If the verifying reader stopped applying one of those other rules, that test would still pass. `ReadInstalled` is documented as checking everything but the signature, and `Read` as parsing a list once it has verified it, so the same table rules should hold on both paths.

I will add two small functions next to `Refusal`, one per reader. `ReadRefusal` takes the bytes and a public key that defaults to the shared one, because only one check needs a different key. `ReadInstalledRefusal` takes just the bytes. On top of them, `ExpectBothRefuse` takes a table and a message, writes the table with the shared key and expects that message from both readers. The group key test and the test for the other rules then make the same call.

One alternative is a single function with an optional key, where a missing key means an installed read. I prefer two names, because a forgotten argument would otherwise silently switch to the reader that skips the signature. Changing `Refusal` itself is not needed either: it still has one job, turning a raised `BundleListError` into its message, and the two new functions simply call it.

The signature checks give the same results as before. For a list cut to 63 bytes, `expected` is "The bundle list is too short to be signed", and for one cut to 64 bytes it is "The bundle list's signature does not verify". Today the message compared with it comes from a lambda around `Read` with `Key().Public()`; afterwards it comes from `ReadRefusal(cut)`, which makes the same call with the same key. The check with a freshly generated key passes that key explicitly, so the default cannot hide it.

For a broken table the difference is visible. Take a group key of `a/b`, whose expected message is `The group key "a/b" is not a plain file name`. Today that message is compared twice, once per reader, and `ExpectBothRefuse` keeps both comparisons. For a case in the other test, `expected` is compared once today, against the installed read. With the new call it is compared twice, and the verifying read must produce exactly the same text.

One detail does move. In the test for the other rules, `BundleList::Write` currently runs inside the lambda, so a `BundleListError` raised by the writer would be taken for a refusal by the reader. In `ExpectBothRefuse` the table is written before either reader is called, as the group key test already does. The existing comment there says that the writer does not check names, so I expect these tables to be written without complaint. If the writer ever did raise an error, the test would now fail instead of passing for the wrong reason. I will move that comment to the shared function, since it now explains both callers.

Sharing the expectations also means that a failure is reported at a line in `ExpectBothRefuse`, not in the test body. That is acceptable because both loops should already carry a scoped trace that identifies the case, and the failed expression names the reader involved. The loops over flipped and shortened bytes keep their `ASSERT` macros in the test body, so they still stop at the first failure and print the byte position or the size. No new include is needed, and nothing outside these tests is affected.

@@ -52,6 +52,25 @@
     return error.what();
   }
   return "";
+}
+
+// The refusal of the verifying read. The key is the shared one unless a test brings another.
+std::string ReadRefusal(const std::string& bytes, const bundles::PublicKey& key = Key().Public()) {
+  return Refusal([&] { BundleList::Read(bytes, key); });
+}
+
+// The refusal of the read for installed lists, which takes no key.
+std::string ReadInstalledRefusal(const std::string& bytes) {
+  return Refusal([&] { BundleList::ReadInstalled(bytes); });
+}
+
+// Expects both ways of reading to refuse the table with the same message. The writer does not
+// check names, so the list is properly signed and only the readers' own rules can refuse it. It is
+// written outside Refusal, so an error of the writer cannot pass for one of a reader.
+void ExpectBothRefuse(const ResourceTable& table, const std::string& expected) {
+  const std::string bytes = BundleList::Write(table, Key());
+  EXPECT_EQ(ReadRefusal(bytes), expected);
+  EXPECT_EQ(ReadInstalledRefusal(bytes), expected);
 }
 
 // Fills the place of the signature. ReadInstalled cuts these bytes off without verifying them, so
@@ -103,22 +122,19 @@
     // byte 9. A damaged magic also reports the signature, which shows that verification comes
     // before parsing.
     flipped[at] ^= static_cast<char>(1 << (at % 8));
-    ASSERT_EQ(Refusal([&] { BundleList::Read(flipped, Key().Public()); }),
-              "The bundle list's signature does not verify")
-        << "byte " << at;
+    ASSERT_EQ(ReadRefusal(flipped), "The bundle list's signature does not verify") << "byte " << at;
   }
   for (std::size_t size = 0; size < bytes.size(); ++size) {
     const std::string cut = bytes.substr(0, size);
     // Below 64 bytes there is no room for a signature, so that case has its own message.
     const std::string expected =
         size < 64 ? "The bundle list is too short to be signed" : "The bundle list's signature does not verify";
-    ASSERT_EQ(Refusal([&] { BundleList::Read(cut, Key().Public()); }), expected) << size << " bytes";
+    ASSERT_EQ(ReadRefusal(cut), expected) << size << " bytes";
     // Without a key, a cut list still fails: the last 64 bytes are taken as the signature, so a
     // list that lost n bytes at the end loses n bytes of its body.
-    ASSERT_THAT(Refusal([&] { BundleList::ReadInstalled(cut); }), HasSubstr("The bundle list")) << size << " bytes";
-  }
-  EXPECT_EQ(Refusal([&] { BundleList::Read(bytes, PrivateKey::Generate().Public()); }),
-            "The bundle list's signature does not verify");
+    ASSERT_THAT(ReadInstalledRefusal(cut), HasSubstr("The bundle list")) << size << " bytes";
+  }
+  EXPECT_EQ(ReadRefusal(bytes, PrivateKey::Generate().Public()), "The bundle list's signature does not verify");
 }
 
 TEST(BundleListTest, AGroupKeyMustBeAPlainFileName) {
@@ -144,12 +160,7 @@
     SCOPED_TRACE(quoted);
     ResourceTable table = Sample();
     table.Groups[1].Key = key;
-    // The writer does not check names, so this list is properly signed and only the reader's own
-    // rule can refuse it.
-    const std::string bytes = BundleList::Write(table, Key());
-    const std::string expected = "The group key " + quoted + " is not a plain file name";
-    EXPECT_EQ(Refusal([&] { BundleList::Read(bytes, Key().Public()); }), expected);
-    EXPECT_EQ(Refusal([&] { BundleList::ReadInstalled(bytes); }), expected);
+    ExpectBothRefuse(table, "The group key " + quoted + " is not a plain file name");
   }
   ResourceTable table = Sample();
   // Spaces, dots, brackets and non-ASCII text are all allowed in a plain file name.
@@ -185,7 +196,7 @@
     // A fresh sample each time keeps one case's damage out of the next.
     ResourceTable table = Sample();
     breakRule(table);
-    EXPECT_EQ(Refusal([&] { BundleList::ReadInstalled(BundleList::Write(table, Key())); }), expected);
+    ExpectBothRefuse(table, expected);
   }
 }
 
@@ -218,7 +229,7 @@
     // The case about being too short must stay at 63 bytes; the others get a signature's worth of
     // filler. The empty body then passes the length check and fails on its magic.
     const std::string bytes = expected.ends_with("signed") ? body : body + Unsigned;
-    EXPECT_EQ(Refusal([&] { BundleList::ReadInstalled(bytes); }), expected);
+    EXPECT_EQ(ReadInstalledRefusal(bytes), expected);
   }
   // The same head with three zero counts reads as an empty table, so the refusals above come from
   // what follows the head.
